FetchAhead works out how much may be on the way in several places, and each one goes through the entries with its own rule for what counts. The rules have drifted: AheadLimit() counts the listed size of a "dele" whose reply is due, although that reply is one line, while PipelineLimit() and ReceiveLimit() count texts only. Deciding whether one more pipelined text may go also walks the whole list up to three times. We want one consistent account of the entries behind these decisions, with a "dele" adding no bytes to any limit. Everything else these calls answer must stay the same.

The scheduler has four functions that ask nearly the same question of entries_: AheadLimit, PipelineLimit, ReceiveLimit and MayGo. Each has its own loop, its own filter on phase and command, and its own way of dealing with a negative listed size. TextsInFlight and the count of waiting requests in Request are two more passes of the same sort. Nothing ties these rules together, so a change to one does not reach the others.

One of them already disagrees. The comment above CarriesText says that a command counts toward the limits when its reply is a text, and that a "dele" is answered by one line. ReceiveLimit and PipelineLimit both test CarriesText before they look at entry.size. AheadLimit tests only IsDue(entry.phase), so a "dele" that is due raises the limit as if the whole message were coming back.

A concrete case is a session without pipelining, where the only due entry is a "dele" for a message listed at 41943040 bytes. AheadLimit takes that size as largest, adds a sixteenth (2621440) and 65536, and gets 44630016. That lies between kAheadLimit and kWholeLimit, so it is the result. With the "dele" counted as zero, whole is 65536 and the clamp returns kAheadLimit, which is 8257536. The header promises room for the largest reply due, and one status line needs no more than that floor.

The practical effect of this is modest, because the server does not send 40 MiB in answer to a "dele". Still, the limit is the bound on what may lie unread, and it should not depend on a size that has nothing to do with the reply. A "retr" that is due at the same time keeps its full weight, so no text loses room.

The second weakness is the cost and shape of MayGo. For a text it first sums the bytes of every entry that is not waiting, then calls TextsInFlight, which walks the list again, and then usually PipelineLimit, which walks it a third time. For a "dele" it does the summing and then ignores the result. The lists are short as a rule, but a waiting "dele" is accepted by Request without a bound, so their length is not strictly limited.

I want one function, Measure, that goes through the entries once and returns a small Load with every figure these decisions need: the number waiting, the number of texts due, the largest size due, the sum and the largest size of everything due or read ahead, and the size of the first waiting request. A helper, CountedSize, holds the rule for a single entry: zero for a "dele", otherwise the listed size with negative values taken as zero. The limits then become short formulas over a Load.

PipelineLimit needs care, because it considers two groups. It takes the largest text among the entries that are not waiting, which includes replies in kArrived, and also the first waiting request. If the first waiting request is a "dele", the present loop clears first_waiting anyway and does not move on to the text behind it. Measure has to keep that, so it records next_size at the first waiting entry whatever its command is, and CountedSize makes it zero for a "dele".

The distinction between due and held must survive as well. ReceiveLimit looks only at entries for which IsDue holds, while PipelineLimit and the sum in MayGo also include replies read ahead, since those still occupy memory. That is why Load has both largest_due and largest_held. One shared maximum would let an early reply inflate ReceiveLimit, which it does not do today.

MayGo must not call PipelineLimit after measuring, or it would walk the list twice. I put the formula in PipelineRoom, which takes a Load and the deleting flag, and let both PipelineLimit and MayGo use it. The order of the tests in MayGo stays: a "dele" always goes, then the kMaxInFlight check, then the byte check, which is skipped when nothing is held, so that a single text larger than the limit can still go. The "dele" test now comes before any walk.

As an example I take pipelining without deleting and five waiting "retr" requests of 3 MiB each. The limit is twice 3 MiB plus the 8 MiB of kPipelineSlack, so 14 MiB. The first request goes because nothing is held, and the next three bring the sum to 6, 9 and 12 MiB. The fifth would make 15 MiB and is refused. The present MayGo decides this with two walks for the first request and three for each of the other four, 14 in all. With Measure it is one walk per request, five in all, and the same four go.

I also considered keeping a running Load as a member, or updating one inside the sending loop. A member would need the header, and each change of phase would have to maintain it; since Entry is a public struct with a phase that the session probably sets directly, such totals could go stale. A total kept across the loop has a similar problem, because SendCommand runs the message's events, and a handler there might ask for more or drop the entries. Measuring afresh for each candidate is safe in both cases and still does a third of the work in the usual case.

Request can take its waiting count from the same place. Its condition for sending at once, neither Outstanding() nor anything waiting, means exactly that there are no entries, because each entry is either waiting or not. I therefore write it as entries_.empty(). The refusal thresholds keep counting waiting "dele" requests along with texts, as they do now, so Load.waiting includes them. Changing that would alter which requests are accepted, and that is a separate question.

The interface does not move: all the members involved keep their signatures, and the helpers stay in the unnamed namespace. An existing test sends a "dele", queues five 3 MiB retrievals and expects PipelineLimit to be 6 MiB plus the slack. Measure gives that too: the "dele" that was sent counts as zero, and the first waiting "retr" supplies next_size.

A test for this work should pin down the AheadLimit case above: a lone due "dele" with a large listed size gives kAheadLimit, and adding a due "retr" gives the room for that text. It is also worth checking that a "dele" at the front of the waiting requests hides the size of the text behind it from PipelineLimit, and that a reply in kArrived counts for PipelineLimit but not for ReceiveLimit. Those last two hold today, and they are the details that folding several loops into one could most easily lose.

@@ -16,6 +16,48 @@
 // A command whose reply counts toward the limits: a text. A "dele" is answered by one line.
 bool CarriesText(FetchCommand command) { return command != FetchCommand::kDelete; }
 
+// The bytes `entry` counts with toward the limits: the listed size of a text (a negative one as
+// 0), nothing for a "dele".
+size_t CountedSize(const FetchAhead::Entry& entry) {
+  return CarriesText(entry.command) ? static_cast<size_t>(std::max(entry.size, 0)) : 0;
+}
+
+// What the entries amount to, for every decision about what may be on the way. Sizes are those
+// of CountedSize.
+struct Load {
+  size_t waiting = 0;       // requests not sent yet, each "dele" included
+  size_t next_size = 0;     // the size of the first of them
+  size_t texts_due = 0;     // texts whose replies are due
+  size_t largest_due = 0;   // the largest size among them
+  size_t held_bytes = 0;    // the sizes of the replies due and of those read ahead, together
+  size_t largest_held = 0;  // the largest size among those
+};
+
+// Gathers the load in one walk over the entries.
+Load Measure(const std::list<FetchAhead::Entry>& entries) {
+  Load load;
+  for (const FetchAhead::Entry& entry : entries) {
+    const size_t size = CountedSize(entry);
+    if (entry.phase == FetchAhead::Phase::kWaiting) {
+      // Only the first one counts, also when it is a "dele" with a text behind it.
+      if (load.waiting++ == 0) load.next_size = size;
+      continue;
+    }
+    load.held_bytes += size;
+    load.largest_held = std::max(load.largest_held, size);
+    if (!IsDue(entry.phase) || !CarriesText(entry.command)) continue;
+    ++load.texts_due;
+    load.largest_due = std::max(load.largest_due, size);
+  }
+  return load;
+}
+
+// FetchAhead::PipelineLimit() for a load measured already.
+size_t PipelineRoom(const Load& load, bool deleting) {
+  const size_t largest = std::max(load.largest_held, load.next_size);
+  return (deleting ? 1 : 2) * largest + FetchAhead::kPipelineSlack;
+}
+
 }  // namespace
 
 FetchAhead::Entry* FetchAhead::Find(const TXnPopperMessage& message, FetchCommand command) {
@@ -43,9 +85,8 @@
 bool FetchAhead::Request(TXnPopperMessage& message, FetchCommand command, int top_lines, int32_t size) {
   if (command != FetchCommand::kRetrieve && !pipelining_) return false;
   if (Find(message, command) != nullptr) return false;
-  const size_t waiting = static_cast<size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.phase == Phase::kWaiting; }));
-  if (!pipelining_ && !Outstanding() && waiting == 0) {
+  const size_t waiting = Measure(entries_).waiting;
+  if (!pipelining_ && entries_.empty()) {
     SendNow(nullptr, message, command, top_lines, size);
     return true;
   }
@@ -117,50 +158,30 @@
 }
 
 size_t FetchAhead::AheadLimit() const {
-  int32_t largest = 0;
-  for (const Entry& entry : entries_) {
-    if (IsDue(entry.phase)) largest = std::max(largest, entry.size);
-  }
-  const size_t whole = static_cast<size_t>(largest) + static_cast<size_t>(largest) / 16 + (64 << 10);
+  const size_t largest = Measure(entries_).largest_due;
+  const size_t whole = largest + largest / 16 + (64 << 10);
   return std::clamp(whole, kAheadLimit, kWholeLimit);
 }
 
 size_t FetchAhead::PipelineLimit() const {
-  int32_t largest = 0;
-  bool first_waiting = true;
-  for (const Entry& entry : entries_) {
-    if (entry.phase == Phase::kWaiting) {
-      if (!first_waiting) continue;
-      first_waiting = false;
-    }
-    if (CarriesText(entry.command)) largest = std::max(largest, entry.size);
-  }
-  return (deleting_ ? 1 : 2) * static_cast<size_t>(std::max(largest, 0)) + kPipelineSlack;
+  return PipelineRoom(Measure(entries_), deleting_);
 }
 
 size_t FetchAhead::ReceiveLimit() const {
-  int32_t largest = 0;
-  for (const Entry& entry : entries_) {
-    if (IsDue(entry.phase) && CarriesText(entry.command)) largest = std::max(largest, entry.size);
-  }
-  return static_cast<size_t>(std::max(largest, 0)) + kPipelineSlack;
+  return Measure(entries_).largest_due + kPipelineSlack;
 }
 
 size_t FetchAhead::TextsInFlight() const {
-  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-    return IsDue(e.phase) && CarriesText(e.command);
-  }));
+  return Measure(entries_).texts_due;
 }
 
 bool FetchAhead::MayGo(const Entry& entry) const {
-  size_t bytes = 0;
-  for (const Entry& e : entries_) {
-    if (e.phase == Phase::kWaiting || !CarriesText(e.command)) continue;
-    bytes += static_cast<size_t>(std::max(e.size, 0));
-  }
   if (!CarriesText(entry.command)) return true;
-  if (TextsInFlight() >= kMaxInFlight) return false;
-  return bytes == 0 || bytes + static_cast<size_t>(std::max(entry.size, 0)) <= PipelineLimit();
+  // Measured afresh for each request: the events of a command just sent may change the entries.
+  const Load load = Measure(entries_);
+  if (load.texts_due >= kMaxInFlight) return false;
+  // With nothing held a text goes whatever its size.
+  return load.held_bytes == 0 || load.held_bytes + CountedSize(entry) <= PipelineRoom(load, deleting_);
 }
 
 void FetchAhead::SendWaiting() {
